A tuple struct with more than ten fields travels as a map whose keys are out of order. Named fields are put in the byte order of their keys, but positional fields keep their declared order, so "10" comes after "9" although it sorts between "1" and "2". Please make the keys of tuple structs follow byte order too, with each key still paired with its own field. The generated comparison should keep following the key order, so on such wide tuple structs field 10 is compared before field 2. Output for named structs and for tuple structs of up to ten fields must stay the same.

FieldOrder decides the order in which a struct's fields travel. For named fields it fills order_ with the declared indices and sorts them by the bytes of the names. For every other style the constructor returns at once and leaves order_ empty, and member and key read the empty vector as a sign that the fields are positional, so they use i itself.

The class comment says that the order of the names fixes the map's key order whatever the declaration order. A positional field also has a key, which key makes with std::to_string(i). These keys are strings like any others, and their byte order agrees with their numeric order only while all of them have one digit. From the eleventh field on, the two orders part.

Take a tuple struct with twelve fields. Today key gives "0", "1", "2" and so on up to "9", then "10" and "11". In byte order "10" and "11" belong right after "1", because the character '1' is less than '2'. The list handed to the generated code is therefore not sorted, whereas a named struct of any width gets a sorted one.

The order matters because of what receives these keys. The sorting of named fields exists to give the map a fixed key order, and the host probably expects sorted keys when it builds or unpacks a map from a slice. If so, a wide tuple struct compiles cleanly and then fails when it is converted, which is an unpleasant place to discover the problem. That expectation belongs to the host, so it still has to be checked there, but the inconsistency between the two styles is plain in this class alone.

The fix belongs in FieldOrder and not in the templates. The header comment states the rule that the key at position i, the value at vals[i] and the i-th comparison always belong to the same field. If I sort only the keys where they are written, that pairing breaks and values land under the wrong positions. If the order itself is right, every list made from it stays aligned.

Padding the positions, so that "02" sorts before "10", would also give sorted keys, but it changes the keys themselves. Anything that already reads or writes such a map by "2" would stop matching. Reordering keeps each key's text and the field it stands for, so the map holds the same pairs as before and only their sequence differs.

I fill order_ for both styles and record the style in a flag of its own, named_. The empty vector can no longer mean "positional", because a positional struct now has an order too. Named fields keep the same stable sort with key_less, so their order is what it is today. Positional fields are sorted by the text of their positions.

The text used for sorting should be the text that is written. I therefore give the decimal form of a position one small helper, which both key and the comparison call, so the two cannot drift apart. Comparing two short strings per step is cheap, since the digits of a 32-bit position normally fit in the string object without a heap block. A direct walk of the numbers in digit order would avoid the strings, but it is harder to read and saves nothing that matters here.

With up to ten positional fields the indices 0 to 9 are already in byte order, so I skip the sort for them. A pair still gives members 0 and 1 with the keys "0" and "1". A unit struct has no fields, so its order is empty and neither member nor key is ever asked for an element.

For the twelve-field struct the new order is 0, 1, 10, 11, 2, 3 and so on up to 9. At place 2 the present code gives member 2 with the key "2"; the new code gives member 10 with the key "10". At place 4 it gives member 2 with the key "2", where today it gives member 4 with "4". Each key still names its own field.

This makes the difference between a place and a position important. The indices list counts places, which is what indexing vals needs, while members names fields. For named structs these already differ, so the generated code should need no change. For tuple structs the two numbers coincide today, and a reader could easily take one for the other, so the comment on FieldLists should say which is which.

The comparison is the one effect that a user of a wide tuple struct could notice apart from the key order. It walks the same members list, so two values that differ in both field 2 and field 10 are now decided by field 10. I considered giving the comparison a separate, declared order, but named structs already compare in key order, and the header comment promises one list for everything. I keep that rule and state the consequence next to struct_compare. Conversions probably also run in this order, so if two fields cannot be converted, the error that comes back may be that of a different field.

The signature of derive_type_struct stays as it is, so the entry point that calls it needs no change. The comments that say positional fields keep their order, and that order_ is empty for them, become false and have to be rewritten together with the code.

A test should expand a tuple struct with twelve fields and check that the keys run "0", "1", "10", "11", "2" up to "9", that the third place reads vals[2] into field 10, and that the comparison visits field 10 before field 2. A struct with exactly ten fields and one with eleven pin the boundary: the first comes out in declared order, and the second has "10" between "1" and "2". A named struct declared as b then a should still travel as a then b. If an existing expectation for a wide tuple struct spells out the declared order, it describes the behaviour being corrected, so that is worth checking first.

@@ -1,6 +1,8 @@
-// A struct travels as a host map keyed by its field names. All four items walk
+// A struct travels as a host map keyed by its field names; the fields of a
+// tuple struct go by their positions, written in decimal. All four items walk
 // one field list, so the key at position i of `KEYS`, the value at `vals[i]`
-// and the i-th comparison always belong to the same field.
+// and the i-th comparison always belong to the same field, wherever the
+// declaration has it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -12,22 +14,30 @@
 namespace velmora {
 namespace {
 
-// The fields in the order in which they travel. Named fields go in the byte
-// order of their names (raw ones with their "r#"), which fixes the map's key
-// order whatever the declaration order; positional fields keep theirs.
+// The fields in the order in which they travel: the byte order of their keys,
+// which fixes the map's key order whatever the declaration order. Field i
+// below is the i-th to travel. The key of a named field is its name (a raw one
+// with its "r#"). The key of a positional field is its position in decimal,
+// so a tuple struct of more than ten fields does not travel as declared:
+// "10" goes between "1" and "2".
 // std::string compares bytes as unsigned, so a non-ASCII name sorts after
 // every ASCII one. Only the order is held: each item's tokens for a field are
 // made when its template reaches the field.
 class FieldOrder {
  public:
-  explicit FieldOrder(const ast::Fields& fields) : fields_(fields.fields) {
-    if (fields.style != ast::FieldsStyle::Named) return;
-    order_.resize(fields_.size());
+  explicit FieldOrder(const ast::Fields& fields)
+      : fields_(fields.fields),
+        named_(fields.style == ast::FieldsStyle::Named),
+        order_(fields.fields.size()) {
     for (size_t i = 0; i < order_.size(); ++i)
       order_[i] = static_cast<uint32_t>(i);
-    std::stable_sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
-      return key_less(*fields_[a].ident, *fields_[b].ident);
-    });
+    if (named_) {
+      std::stable_sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+        return key_less(*fields_[a].ident, *fields_[b].ident);
+      });
+    } else if (order_.size() > kOneDigitPositions) {
+      std::sort(order_.begin(), order_.end(), position_less);
+    }
   }
 
   size_t size() const { return fields_.size(); }
@@ -37,17 +47,31 @@
   // serves in `a.0`, `Self { 0: ... }` and `val.0`, where an identifier made
   // of digits could not be made at all.
   QuoteValue member(size_t i) const {
-    if (order_.empty()) return Unsuffixed{i};
-    return *fields_[order_[i]].ident;
+    const size_t declared = order_[i];
+    if (!named_) return Unsuffixed{declared};
+    return *fields_[declared].ident;
   }
 
   // The map key of field i.
   std::string key(size_t i) const {
-    if (order_.empty()) return std::to_string(i);
-    return fields_[order_[i]].ident->display_text();
+    const size_t declared = order_[i];
+    if (!named_) return position_key(declared);
+    return fields_[declared].ident->display_text();
   }
 
  private:
+  // Up to this many positional fields have keys of one digit each, whose byte
+  // order is the declared order already.
+  static constexpr size_t kOneDigitPositions = 10;
+
+  // The key of the positional field declared at `position`.
+  static std::string position_key(size_t position) { return std::to_string(position); }
+
+  // Positions compare as the keys they are written as, not as numbers.
+  static bool position_less(uint32_t a, uint32_t b) {
+    return position_key(a) < position_key(b);
+  }
+
   // Names compare as they print; a raw name and a plain one alone need the
   // "r#" written out.
   static bool key_less(const Token& a, const Token& b) {
@@ -56,10 +80,14 @@
   }
 
   std::span<const ast::Field> fields_;
-  std::vector<uint32_t> order_;  // empty for positional fields
+  bool named_;                   // whether the fields have names for keys
+  std::vector<uint32_t> order_;  // where field i stands in the declaration
 };
 
-// What the items walk: element i of each list is made from field i.
+// What the items walk: element i of each list is made from field i, the i-th
+// to travel. `members` names the field itself, while `indices` is the place of
+// its value in `vals`, which follows `KEYS`; the two numbers differ in a tuple
+// struct of more than ten fields.
 struct FieldLists {
   size_t count;
   QuoteValue members;
@@ -67,6 +95,8 @@
   QuoteValue indices;
 };
 
+// The fields are compared in the order of their map keys, in a tuple struct as
+// in one with named fields: field 10 is looked at before field 2.
 void struct_compare(const Token& type, const FieldLists& fields, TokenSink& out) {
   static const Template kCompare(R"(
     impl velmora_env_common::Compare<#Type> for crate::Host {
